When an editor test fails, all that is left is the failed check's two values. The test runs headless, and tearing it down clears the scene, so nobody can see which helper calls led there, which objects and keyframes existed, which presses were still latched, or what the stage looked like. A failing editor test should print the fixture calls made since the last reset and the state of the editing world at its end, and should leave a picture of the stage in the scratch area. Passing tests should behave and print as they do today.

`EditorTest::TearDown` puts the keyboard handler back and clears the scene, whatever the outcome of the test. For a passing test that is right. For a failing one it discards the evidence: the keyframe chains and the object states are gone before anybody can look at them. What remains is the message of the failed check, which is often just two integers or two pixel values.

This hurts more here than in an ordinary unit test, because an editor test is a small session. It adds objects, moves the mouse, taps keys and runs frames, and the result depends on the order of those calls. A press can also stay latched until something asks for that key, so a failure can come from a tap made several frames earlier. Without a window there is nothing to watch, and the usual remedy is to put prints into the test and run it again.

The fixture is the natural place to solve this. The input of these tests mostly passes through its helpers: `add`, `key_at`, `mouse`, `tap`, `hold`, `release`, `frame` and `click_control`. If each of them notes its call, the fixture can replay the session in words, and no test has to change. `click` needs no note of its own, since it presses for one frame and releases for one through `mouse` and `frame`.

I considered wrapping the helpers in `SCOPED_TRACE`, but a scoped trace ends with the helper's scope, and the failing check normally stands in the test body after the helpers have returned. Printing every call as it happens would flood the output of passing runs. Recording quietly and printing only when `HasFailure()` is true in `TearDown` gives the history exactly when it is wanted.

The report must run first in `TearDown`. It walks `scene.object_heads` and reads `KeyState`, so it has to come before `restore_keyboard` and `clear_scene`. When the test has not failed, `TearDown` goes straight to the same two calls as today.

Each note is a small record with a kind and up to four integers, and it becomes text only in the report. That matters for tests that run many frames, because formatting a string for every frame would be wasted work in every passing run. Consecutive equal calls share one record with a repeat count, so 300 calls of `frame` at the same scene time take one entry that prints with `x 300`. The list keeps 60 entries; when the oldest goes, its repeats are added to a count, and the report says how many earlier calls it leaves out.

As an example, take a test that calls `click(70, 75)` at scene time 0 and then fails. Today the output holds only the failed check. With the report it also holds `mouse(70, 75, 1)`, `frame() at time 0`, `mouse(70, 75, 0)` and `frame() at time 0`, provided the click does not move the clock. The two frames stay separate entries because a different mouse call stands between them. The time shown is the one the frame starts with, so a click on the time bar shows up as a changed time in the following frame.

Keys print as a hex scan code, followed by the name from the editor's own key table when a row has that code. `SC_F9` is 0x43, so a tap of it prints as `tap(0x43` followed by whatever name the table gives that key. Several rows may share a code, and the first named one wins, which is enough to recognise the key. Using the table avoids a second list of names here that could drift from the real one.

The second half of the report is the world itself: the scene's times and range, the selection, the drag mode, the overlay switch, the mouse with its latches, the latched and held keys, and then each object with its shown state and its keyframes. It also names the first broken rule from `check_editor_invariants()`, if there is one. I do not turn that into a check after every frame, because some tests may set up odd selections on purpose, and a new check could fail tests that are correct today.

A failing test may have left the scene in bad shape, so the report bounds its own walks. It lists at most 20 objects and at most 20 keyframes of each, which keeps it inside the tables and ends it even if a chain loops. When it stops early it says so, with the number of further objects or with dots after the last keyframe.

For overlay tests the numbers are not enough, so the report also saves `draw_buffer` as a PCX file. `write_pcx` already takes a plain function for the colour of each pixel, and a function that reads the global `draw_buffer` fits that without captures. The 5-6-5 channels are widened by repeating their top bits, so `kSprite0Colour`, 0x07E0, becomes 0x00FF00, and white stays 0xFFFFFF. If `draw_buffer` is null, the picture is skipped.

The pictures go to a directory of their own under `TEST_SCRATCH_DIR`, named after the suite and the test. Parameterised tests have slashes in their names, so those become underscores. I create the directory with the `std::error_code` form first, so an unwritable scratch area gives a line in the report instead of an exception that would skip the rest of `TearDown`. A later failure of the same test overwrites its picture.

`reset_world` also has to forget the recorded calls, because it starts a new world. `SetUp` calls it, so one test never shows the calls of the one before. Some tests call it again in the middle, and the report then covers only what came after; its heading says that the calls are those since the last `reset_world`. Input that a test feeds straight to the host, past the fixture, does not appear in the list of calls, though its effect still shows in the latches and in the scene.

No existing result should change: the recording touches no editor state, and the report runs only after a failure. To try it, I would make one check fail on purpose in a parameterised overlay test, then confirm that the calls come in order, that a run of equal frames collapses into one entry, and that the picture opens. A permanent test of the report would have to fail in order to trigger it, so I leave that as a manual check.

@@ -4,7 +4,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
+#include <sstream>
+#include <system_error>
 #include "core/screen.h"
 #include "core/builtin_pictures.h"
 #include "music/tick.h"
@@ -73,6 +76,65 @@
     image.height = h;
     image.pixels = static_cast<Pixel565*>(std::malloc(sizeof(Pixel565) * w * h));
     for (std::int32_t i = 0; i < w * h; ++i) image.pixels[i] = colour;
+}
+
+// The fixture's calls since the last reset_world, kept for the report of a failed test. They are
+// kept as numbers and become text only in that report, so a passing test formats nothing.
+enum class StepKind { Add, KeyAt, Mouse, Tap, Hold, Release, Frame, ClickControl };
+struct Step {
+    StepKind kind;
+    std::int32_t values[4];  // the call's arguments; for Frame the scene time it started at
+    long repeats;            // equal calls in a row share one entry
+};
+constexpr std::size_t kStepsKept = 60;
+std::deque<Step> g_steps;
+long g_calls_dropped = 0;  // calls whose entries made room for later ones
+
+void forget_steps() {
+    g_steps.clear();
+    g_calls_dropped = 0;
+}
+
+void note_step(StepKind kind, std::int32_t a = 0, std::int32_t b = 0, std::int32_t c = 0, std::int32_t d = 0) {
+    if (!g_steps.empty()) {
+        Step& last = g_steps.back();
+        const std::int32_t* v = last.values;
+        if (last.kind == kind && v[0] == a && v[1] == b && v[2] == c && v[3] == d) {
+            ++last.repeats;
+            return;
+        }
+    }
+    if (g_steps.size() == kStepsKept) {
+        g_calls_dropped += g_steps.front().repeats;
+        g_steps.pop_front();
+    }
+    g_steps.push_back(Step{kind, {a, b, c, d}, 1});
+}
+
+// The scan code in hex, then the name of the first named key table row with that code, if any.
+std::string key_text(std::int32_t scan_code) {
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%02X", static_cast<unsigned>(scan_code));
+    for (const EditorKey& row : editor_keys)
+        if (row.scan_code == scan_code && row.name != nullptr) return std::string(code) + " " + row.name;
+    return code;
+}
+
+std::string step_text(const Step& step) {
+    const std::int32_t* v = step.values;
+    std::ostringstream out;
+    switch (step.kind) {
+        case StepKind::Add: out << "add(" << v[0] << ", " << v[1] << ", " << v[2] << ", " << v[3] << ")"; break;
+        case StepKind::KeyAt: out << "key_at(" << v[0] << ", " << v[1] << ")"; break;
+        case StepKind::Mouse: out << "mouse(" << v[0] << ", " << v[1] << ", " << v[2] << ")"; break;
+        case StepKind::Tap: out << "tap(" << key_text(v[0]) << ")"; break;
+        case StepKind::Hold: out << "hold(" << key_text(v[0]) << ")"; break;
+        case StepKind::Release: out << "release(" << key_text(v[0]) << ")"; break;
+        case StepKind::Frame: out << "frame() at time " << v[0]; break;
+        case StepKind::ClickControl: out << "click_control(" << v[0] << ", " << v[1] << "), which is:"; break;
+    }
+    if (step.repeats > 1) out << "  x " << step.repeats;
+    return out.str();
 }
 
 // Digit pictures as alpha masks: a full-strength 10 x 10 block with a hollow middle.
@@ -118,12 +180,103 @@
     // Every button picture is filled with its own colour at its kButtonSizes entry.
     for (int b = 0; b < kButtonCount; ++b) fill_image(button_images[b], kButtonSizes[b].width, kButtonSizes[b].height, button_colour(b));
     make_digits();
+    // A new world starts a new list of calls.
+    forget_steps();
 }
 
 void EditorTest::SetUp() { reset_world(); }
 
-// Puts the keyboard handler back and clears the scene, the counterpart of SetUp's reset.
+namespace {
+
+// The report lists at most this many objects, and this many keyframes of each, so it stays short
+// and ends even when the failed test left a chain that loops.
+constexpr std::int32_t kObjectsListed = 20;
+constexpr int kKeysListed = 20;
+
+void put_values(std::ostream& out, const Keyframe& key) {
+    out << "box (" << key.x << ", " << key.y << ") " << key.width << " x " << key.height << ", sprite " << key.sprite
+        << ", opacity " << key.opacity << ", layer " << key.layer << ", pan (" << key.pan_x << ", " << key.pan_y
+        << "), zoom " << key.zoom << ", ripple " << key.ripple << ", effects " << key.effect_a << " and "
+        << key.effect_b << "\n";
+}
+
+void put_object(std::ostream& out, std::int32_t object) {
+    out << "object " << object << (object == selected_object ? " (selected)" : "") << " shown: ";
+    put_values(out, scene.object_states[object]);
+    int listed = 0;
+    for (const Keyframe* k = scene.object_heads[object]; k != nullptr; k = k->next) {
+        if (listed++ == kKeysListed) {
+            out << "  ...\n";
+            break;
+        }
+        out << "  key at " << k->time << ": ";
+        put_values(out, *k);
+    }
+}
+
+// KeyState holds 128 press latches and then 128 held flags; `first` is the start of one half.
+void put_keys(std::ostream& out, const char* title, int first) {
+    out << title;
+    for (int code = 0; code < 128; ++code)
+        if (KeyState[first + code] != 0) out << " [" << key_text(code) << "]";
+    out << "\n";
+}
+
+// A draw_buffer pixel as 0xRRGGBB; repeating the top bits makes full 5-6-5 channels 0xFF.
+std::uint32_t stage_colour(int x, int y) {
+    const std::uint32_t p = draw_buffer[y * kScreenW + x];
+    const std::uint32_t r = p >> 11, g = (p >> 5) & 63, b = p & 31;
+    return (((r << 3) | (r >> 2)) << 16) | (((g << 2) | (g >> 4)) << 8) | ((b << 3) | (b >> 2));
+}
+
+// Saves the stage under the running test's name; a parameterised test's slashes become underscores.
+void save_stage() {
+    if (draw_buffer == nullptr) return;
+    const std::string directory = std::string(TEST_SCRATCH_DIR) + "/editor_failures";
+    // Made here without throwing, so that the rest of TearDown runs even when it cannot be made.
+    std::error_code error;
+    std::filesystem::create_directories(directory, error);
+    if (error) {
+        std::printf("no picture of the stage: %s: %s\n", directory.c_str(), error.message().c_str());
+        return;
+    }
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".pcx";
+    for (char& c : name)
+        if (c == '/') c = '_';
+    const std::string path = directory + "/" + name;
+    std::printf("picture of the stage: %s\n", path.c_str());
+    write_pcx(path, kScreenW, kScreenH, stage_colour);
+}
+
+void report_failed_test() {
+    std::ostringstream out;
+    out << "--- fixture calls since the last reset_world ---\n";
+    if (g_calls_dropped > 0) out << "(" << g_calls_dropped << " earlier calls left out)\n";
+    for (const Step& step : g_steps) out << step_text(step) << "\n";
+    out << "--- the editing world at the end of the test ---\n";
+    out << "time " << scene.current_time << " in " << scene.start_time << ".." << scene.end_time << ", range "
+        << scene.range_start << ".." << scene.range_end << "\n";
+    out << "selected object " << selected_object << ", drag mode " << static_cast<int>(drag_mode)
+        << ", overlay visible " << static_cast<int>(overlay_visible) << "\n";
+    out << "mouse (" << mouse_x << ", " << mouse_y << "), buttons " << mouse_buttons << ", latches " << left_latch
+        << " and " << right_latch << "\n";
+    put_keys(out, "keys latched:", 0);
+    put_keys(out, "keys held:", 128);
+    const std::string broken = check_editor_invariants();
+    if (!broken.empty()) out << "broken invariant: " << broken << "\n";
+    for (std::int32_t i = 0; i < scene.object_count && i < kObjectsListed; ++i) put_object(out, i);
+    if (scene.object_count > kObjectsListed) out << "and " << scene.object_count - kObjectsListed << " more objects\n";
+    std::fputs(out.str().c_str(), stdout);
+    save_stage();
+}
+
+}  // namespace
+
+// Puts the keyboard handler back and clears the scene, the counterpart of SetUp's reset. The
+// report of a failed test reads the scene and the key latches, so it comes before both.
 void EditorTest::TearDown() {
+    if (HasFailure()) report_failed_test();
     restore_keyboard();
     clear_scene();
 }
@@ -132,6 +285,7 @@
 // objects are interpolated at current_time so their shown state includes it. The returned index is
 // object_count - 1, the last object.
 std::int32_t EditorTest::add(std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h) {
+    note_step(StepKind::Add, x, y, w, h);
     Keyframe* first = add_object();
     first->x = x;
     first->y = y;
@@ -142,6 +296,7 @@
 }
 
 Keyframe* EditorTest::key_at(std::int32_t object, std::int32_t time) {
+    note_step(StepKind::KeyAt, object, time);
     // Interpolates at the requested time so keyframe_for_edit works from the object's state there.
     // Afterwards it interpolates again at current_time so the scene is left as shown.
     interpolate_objects(time);
@@ -160,6 +315,7 @@
 
 // host_mouse_set only changes the host's mouse state; poll_mouse is what makes the driver read it.
 void EditorTest::mouse(std::int32_t x, std::int32_t y, std::int32_t buttons) {
+    note_step(StepKind::Mouse, x, y, buttons);
     host_mouse_set(x, y, buttons);
     poll_mouse();
 }
@@ -167,15 +323,23 @@
 // Sends the make byte and then the same code with bit 7 set as the break byte, so scan code 0x01
 // goes in as 0x01 and then 0x81.
 void EditorTest::tap(std::uint8_t scan_code) {
+    note_step(StepKind::Tap, scan_code);
     host_keyboard_byte(scan_code);
     host_keyboard_byte(static_cast<std::uint8_t>(scan_code | 0x80));
 }
-void EditorTest::hold(std::uint8_t scan_code) { host_keyboard_byte(scan_code); }
-void EditorTest::release(std::uint8_t scan_code) { host_keyboard_byte(static_cast<std::uint8_t>(scan_code | 0x80)); }
+void EditorTest::hold(std::uint8_t scan_code) {
+    note_step(StepKind::Hold, scan_code);
+    host_keyboard_byte(scan_code);
+}
+void EditorTest::release(std::uint8_t scan_code) {
+    note_step(StepKind::Release, scan_code);
+    host_keyboard_byte(static_cast<std::uint8_t>(scan_code | 0x80));
+}
 
 // Interpolation comes first so the overlay and controller see the objects at current_time; the
 // status numbers are drawn after the controller has acted.
 void EditorTest::frame() {
+    note_step(StepKind::Frame, scene.current_time);
     interpolate_objects(scene.current_time);
     draw_editor_overlay();
     editor_controller();
@@ -199,7 +363,11 @@
 std::int32_t EditorTest::centre_y_of(int position, int image) {
     return control_positions[position].y + kButtonSizes[image].height / 2;
 }
-void EditorTest::click_control(int position, int image) { click(centre_x_of(position, image), centre_y_of(position, image)); }
+// Noted by its table entries; the mouse calls and frames of the click follow as steps of their own.
+void EditorTest::click_control(int position, int image) {
+    note_step(StepKind::ClickControl, position, image);
+    click(centre_x_of(position, image), centre_y_of(position, image));
+}
 
 // Reads draw_buffer, not framebuffer, row-major with a stride of kScreenW and no bounds check.
 Pixel565 EditorTest::pixel(std::int32_t x, std::int32_t y) const { return draw_buffer[y * kScreenW + x]; }
